The sweep benchmark always measures the opening against 300 unnamed copies and 300 abandoned temporary ones. Nobody can check whether the opening stays unaffected with many more leftovers, with only one kind, or with none, short of recompiling. Let the command line give the number of unnamed copies and then of temporary copies, as optional arguments after the runs. Without them the same 300 and 300 are measured. The report should state the counts it measured, both in its heading and in its labels. A count that is not a whole number from 0 up should end the program with an explanation before any measuring.

The benchmark exists to support one claim: the sweep runs on the hub's thread, so leftovers in `media/imports` should not make the opening measurably slower on the user-interface thread. At present it tests that claim at a single point. `kUnnamed` and `kTemporaries` are compile-time constants of 300 each, and `leave_leftovers` writes exactly that many files before each opening with the files. The only argument `main` reads is `argv[1]`, the number of runs.

One point says little about a claim of independence. If the opening did have a small cost per leftover, 600 files could hide it below the goal of 1.0 ms, while several thousand would probably show it. The two kinds also have different names, `orphan_N.mov` and `.import-<hex>.part`, so the sweep probably decides about them in different ways. Measuring one kind without the other would help to locate a cost once it appears.

The case of no leftovers is useful too. With both counts at 0, `leave_leftovers` writes nothing, and the two openings of a round work on the same folder contents. The printed difference is then the noise of the measurement itself. That is the figure I want beside a goal of 1.0 ms, because a difference smaller than the noise means nothing.

The smallest fitting interface is two more positional arguments after the runs, since the program already takes its one setting by position. Named flags would need a parser that this small program has no other use for. Environment variables would hide the setting from the usage line at the top. So I keep `[runs]` first and add the unnamed count and the temporary count behind it, each optional, with 300 as the default of each.

I leave `kNamed` as a constant. The named copies are present in both openings of a round, so they form the common baseline and largely drop out of the difference. The leftovers are what the two openings differ by, and they are what the sweep clears. Making the named count adjustable as well would spread into the making of the project and the check after each round, for a figure that does not bear on the question.

The two counts travel together, so they go into a small struct, `Leftovers`, whose default member values replace the two constants. `leave_leftovers` takes it as a parameter and loops up to `count.unnamed` and `count.temporaries`. A mutable global would save the parameter, but the function would then depend on `main` having set it first. `total()` adds the two as `long long`, because two large `int` values could overflow when added as `int`.

Parsing needs more care than `std::atoi` gives. `atoi` turns `abc` into 0, and 0 is a meaningful count here: a typing mistake would silently produce the noise measurement and look like an excellent result. I therefore use `std::from_chars`, and I require that it succeeds, that it consumes the whole argument and that the value is not negative. An empty argument fails as invalid, `300x` fails because text remains, and a number too large for `int` fails as out of range.

A refused count prints which argument is wrong, what was given and the usage line to stderr, and then `main` returns 1, the status it already returns when the project cannot be made. `read_leftovers` runs before `TempDir` is constructed, so a mistake costs no set-up and leaves no folder to clean up. The number of runs keeps its `std::atoi`. Its handling is a separate question, and anyone who passes only the runs should notice no difference in how that argument is read.

The report has to follow the counts, or it would be wrong as soon as they change. The labels of two of its rows contain the literal text `+ 600 leftovers`. I build that part from `total()`, so the default run still prints those labels exactly as they are. The sum does not identify the mix, though: 600 and 0 would look the same as 300 and 300. The heading therefore names both counts, which is a visible change of one line even for a default run. `print` is called with string literals today, so the built labels are passed with `c_str()` and its signature can stay.

Take `ov_bench_sweep 15 3000 0`. The present program ignores the last two arguments, writes 300 unnamed and 300 temporary copies, and reports `+ 600 leftovers` under `desktop opening, 15 runs each:`. With the counts read, it writes 3000 `orphan_` files and no `.part` file before each opening with the files. The heading becomes `desktop opening, 15 runs each (leftovers: 3000 unnamed, 0 temporary):` and the rows say `+ 3000 leftovers`. For `ov_bench_sweep 15 abc`, the present program measures the usual 600. The new one prints `unnamed must be a whole number from 0 up, not "abc"` and the usage line, and returns 1.

Giving only the first count is allowed: `ov_bench_sweep 15 1000` means 1000 unnamed copies and the default 300 temporary ones, 1300 in total. Arguments beyond the third are still ignored, as anything beyond the first is today. I set no upper limit below that of `int`. A very large count only costs disk space and time, since each file holds 4096 bytes and is written again in every round, and whoever asks for that number can judge it. The comment at the top has to say that its 1,000 files and 600 leftovers are now the default, and it should explain what a run with 0 of both shows.

There is no natural unit test for a timing program, so I would check it by running it. A run without counts should give the familiar `+ 600 leftovers` labels. A run with 0 and 0 should complete and print `+ 0 leftovers`. A run with only one kind should get through the comparison that follows each round, which expects the leftovers to be gone. Finally, `-1`, `300x` and an empty argument, in either position, should each be refused with the name of the right argument.

@@ -1,18 +1,25 @@
-// The desktop's opening of a project whose media/imports holds 1,000 files (400 copies named by
-// bin items, 300 whole copies that nothing names and 300 abandoned temporary copies, as killed
-// imports leave them), against the same project once its sweep has cleared the 600 leftovers.
+// The desktop's opening of a project whose media/imports holds by default 1,000 files (400
+// copies named by bin items, 300 whole copies that nothing names and 300 abandoned temporary
+// copies, as killed imports leave them), against the same project once its sweep has cleared
+// the 600 leftovers.
 // The sweep runs on the hub's thread: the opening's work on the user-interface thread (its CPU
 // time, and the wall time of OpenProject::open) should not differ measurably. Also the time
 // until the sweep has ended on its thread.
 //
-//   ov_bench_sweep [runs]     (default 15)
+//   ov_bench_sweep [runs [unnamed [temporaries]]]     (default 15 300 300)
+//
+// `unnamed` and `temporaries` are how many leftovers of each kind there are. With 0 of both the
+// two openings are alike, and their difference is the noise of the measurement.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ov/app/open_project.hpp"
@@ -26,10 +33,39 @@
 namespace {
 
 constexpr int kNamed = 400;
-constexpr int kUnnamed = 300;
-constexpr int kTemporaries = 300;
 // Within this of the opening without the files, the sweep costs the opening nothing measurable.
 constexpr double kGoalMs = 1.0;
+
+// How many leftovers of each kind are made before an opening with the files.
+struct Leftovers {
+  int unnamed = 300;
+  int temporaries = 300;
+  long long total() const { return static_cast<long long>(unnamed) + temporaries; }
+};
+
+// Takes the counts given after the runs; one not given keeps its default. False, with the
+// reason printed, when one is no whole number from 0 up.
+bool read_leftovers(int argc, char** argv, Leftovers& out) {
+  struct Argument {
+    const char* name;
+    int* count;
+  };
+  const Argument arguments[] = {{"unnamed", &out.unnamed}, {"temporaries", &out.temporaries}};
+  int at = 2;
+  for (const auto& a : arguments) {
+    if (at >= argc) break;
+    const std::string_view text = argv[at];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, *a.count);
+    if (error != std::errc{} || end != text_end || *a.count < 0) {
+      std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", a.name, argv[at]);
+      std::fprintf(stderr, "usage: ov_bench_sweep [runs [unnamed [temporaries]]]\n");
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
 
 double thread_cpu_ms() {
   timespec t{};
@@ -62,10 +98,11 @@
 }
 
 // What killed imports leave, made again before each opening with the files.
-void leave_leftovers(const fs::path& root) {
+void leave_leftovers(const fs::path& root, const Leftovers& count) {
   const fs::path imports = root / "media" / "imports";
-  for (int i = 0; i < kUnnamed; ++i) write(imports / ("orphan_" + std::to_string(i) + ".mov"), std::string(4096, 'o'));
-  for (int i = 0; i < kTemporaries; ++i) {
+  for (int i = 0; i < count.unnamed; ++i)
+    write(imports / ("orphan_" + std::to_string(i) + ".mov"), std::string(4096, 'o'));
+  for (int i = 0; i < count.temporaries; ++i) {
     char hex[33];
     std::snprintf(hex, sizeof hex, "%032x", i);
     write(imports / (std::string(".import-") + hex + ".part"), std::string(4096, 't'));
@@ -105,6 +142,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  Leftovers leftovers;
+  if (!read_leftovers(argc, argv, leftovers)) return 1;
   ov_testing::TempDir dir;
   const fs::path full = dir / "full";
   if (!make_project(full, true)) return 1;
@@ -115,7 +154,7 @@
     // Without leftovers: the same project once its sweep has cleared them.
     Opening a, b;
     if (i % 2 == 0 && !open_once(full, a)) return 1;
-    leave_leftovers(full);
+    leave_leftovers(full, leftovers);
     if (!open_once(full, b)) return 1;
     if (i % 2 == 1 && !open_once(full, a)) return 1;
     // The named copies stay, the leftovers go.
@@ -132,11 +171,13 @@
     full_wall.push_back(b.open_wall_ms);
     full_sweep.push_back(b.sweep_wall_ms);
   }
-  std::printf("desktop opening, %d runs each:\n", runs);
+  const std::string added = "+ " + std::to_string(leftovers.total()) + " leftovers";
+  std::printf("desktop opening, %d runs each (leftovers: %d unnamed, %d temporary):\n", runs, leftovers.unnamed,
+              leftovers.temporaries);
   print("UI thread CPU, 400 named copies", bare_cpu);
-  print("UI thread CPU, + 600 leftovers", full_cpu);
+  print(("UI thread CPU, " + added).c_str(), full_cpu);
   print("open wall, 400 named copies", bare_wall);
-  print("open wall, + 600 leftovers", full_wall);
+  print(("open wall, " + added).c_str(), full_wall);
   print("until the sweep ended (its thread)", full_sweep);
   const double diff = ov_bench::summarize(full_cpu).median - ov_bench::summarize(bare_cpu).median;
   std::printf("UI thread CPU with the files minus without: %+.2f ms (goal: within %.1f ms)%s\n", diff, kGoalMs,
